Numbers bound to NUMERIC or DECIMAL parameters are scaled in binary floating point, so the stored value can differ from the one given. A double of 1.005 for a parameter with two decimals is stored as 1.00 instead of 1.01, large integers lose their last digits, and some that would fit are refused as out of range. The given decimal value should be what is stored, with halves rounded away from zero at the parameter's scale. A finite number too large for a single-precision FLOAT parameter should raise the usual out-of-range error instead of becoming infinity. These are often amounts of money, so silent changes matter.

The cause sits in scaledInteger. It returns a qint64 untouched only when the scale is 0. In every other case it multiplies numberOf(param) by std::pow(10.0, -scale) and passes the product to std::round. Both the conversion to double and the multiplication can round, and both happen before the rounding that the column's scale calls for.

For doubles the visible damage is at halves. The double written as 1.005 lies slightly below that decimal value, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, so a parameter of scale -2 receives 1.00. Someone who enters 1.005 expects 1.01, because std::round itself already promises halves away from zero.

For integers the damage is in the last digits. The qint64 9007199254740993 is 2^53 + 1, and numberOf turns it into the double 9007199254740992. At scale -2 the present code therefore produces 900719925474099200, although the exact result 900719925474099300 fits easily in 64 bits. A value that arrives as an integer should not pass through double at all.

The same detour also refuses a valid value. 92233720368547758 at scale -2 is 9223372036854775800, which is just below the qint64 maximum. As a double the input becomes 92233720368547760, and its product with 100 rounds to exactly 2^63. The comparison with 9223372036854775808.0 then fails and outOfRange is raised for a number that the column can hold.

I want to do the scaling in decimal instead. A small Decimal holds a sign, an unsigned 64-bit digit string and a power of ten. Applying the scale is then only a change of the exponent, and the digits are multiplied or divided by ten in integer arithmetic. With 1.005 the digits are 1005 and the exponent is -3. At scale -2 one digit has to go, that digit is 5, and the result is 101.

A double's digits have to come from somewhere, and the file already has a good answer. textOf uses QLocale::FloatingPointShortest to get the shortest text that reads back as the same double. The same precision with the 'e' format gives a mantissa and an exponent that are easy to read. A double has at most 17 such digits, so they always fit in a quint64.

Two other ways suggest themselves. Adding a small tolerance before std::round would repair 1.005, but it would push up values that really are below a half, and it would do nothing for large integers. Sending numbers as text, as bindParam does for strings, would leave the conversion to the server. However, overflow would then probably be reported in the server's words instead of through outOfRange, so I keep the conversion here.

The shortest text has one trap. For large whole doubles it may carry zeros where the exact value has other digits. 2^60 is 1152921504606846976, but its shortest text stands for 1152921504606847000. The present code converts such a double exactly at scale 0, and that must not get worse. So a whole double with a magnitude below 2^63 is taken as the integer it is, and only the remaining doubles go through text.

At scale 0 the results for fractional doubles stay as they are. A half is itself representable wherever doubles have fractions, so the shortest text of another double never lands on it or crosses it. 2.5 still gives 3, and -2.5 still gives -3. When digits are dropped, only the first dropped digit decides, because the number is truncated down to that digit before it is tested against 5.

The range check needs care at the ends. The magnitude is unsigned, so the limit is the qint64 maximum for positive numbers and one more for negative ones. That keeps the lowest qint64 bindable at scale 0, as it is today. Multiplying by ten is checked before each step, so the digits cannot wrap. NaN and infinity are refused up front, which matches the present comparison, since it is written to fail for NaN as well. bindInteger then still checks the narrower types.

The other silent change of a number is in the SQL_FLOAT case, which stores float(value) with no check. With 1e39 that yields infinity on the usual IEEE hardware, while the integer types raise an error for a number they cannot hold. I add a check on the narrowed result: if it is infinite and the given double is not, outOfRange is raised. Testing the result instead of comparing with the float maximum keeps the values just above that maximum which still round down to it. An infinity that the caller passes on purpose goes through as before.

numberOf stays for the types that really take a double, and it gets a comment saying that large integers are rounded there. For SQL_DOUBLE that rounding belongs to the type, so I leave it alone. The comment at the top of the source should say that exact types are scaled in decimal. The signatures of bindParam and scaledInteger do not change, and FirebirdStatement keeps passing each described type and value as it does now.

Tests should bind against described types of scale -2 and read the stored integer. 1.005 should give 101 and -1.005 should give -101, 9007199254740993 should give 900719925474099300, and 92233720368547758 should be accepted. The neighbour 92233720368547759 should still be refused, because its scaled value exceeds the maximum. At scale 0, the double 2^60 should arrive as 1152921504606846976, and the lowest qint64 should still bind.

A few more cases protect the edges. A very small double such as 1e-300 should give 0 without a long loop, so the division stops once no digits are left. A NaN for an integer type should raise the out-of-range message. For SQL_FLOAT, 1e39 should raise it too, while 0.1 should store the same float as today. Existing tests that bind ordinary amounts should keep passing, unless one of them expects a half such as 1.005 to round down, and that still has to be checked.

@@ -3,7 +3,8 @@
  * server described for each parameter. bindParam copies the described type, scale, subtype and
  * length into the variable and marks it nullable. It then either sets a null indicator or takes
  * one path: blobs are written first and their id stored, and texts or string values are sent as
- * SQL_TEXT in the column's set. Numbers are range-checked and converted to the described type.
+ * SQL_TEXT in the column's set. Numbers are range-checked and converted to the described type; for
+ * the exact types they are scaled in decimal, so that only digits beyond the scale are rounded.
  * Storage for each index comes from Sqlda::allocate.
  */
 #include "data/firebird/FbParams.h"
@@ -16,8 +17,10 @@
 #include <QDate>
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tavim {
 
@@ -31,6 +34,43 @@
 // Messages count parameters from 1.
 [[noreturn]] void outOfRange(int index) {
     throw EDatabaseError(QStringLiteral("Value of parameter %1 is out of range").arg(index + 1));
+}
+
+// A number in decimal: digits * 10^exponent, below zero when negative is set. For example, -1.005
+// is {true, 1005, -3}.
+struct Decimal {
+    bool negative = false;
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+// The magnitude is formed in unsigned arithmetic, so that the lowest qint64 has one too.
+Decimal decimalOfInteger(qint64 value) {
+    const bool negative = value < 0;
+    return {negative, negative ? quint64(0) - quint64(value) : quint64(value), 0};
+}
+
+// Takes the digits of the shortest text that reads back as the same double, at most 17 of them.
+// For example, 1.005 is written "1.005e+00" and gives 1005 with exponent -3. The value is finite.
+Decimal decimalOfDouble(double value) {
+    const QByteArray text =
+        QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest).toLatin1();
+    const auto mark = text.indexOf('e');
+    const QByteArray mantissa = text.left(mark);
+    Decimal result;
+    result.negative = value < 0;
+    result.exponent = int(std::strtol(text.constData() + mark + 1, nullptr, 10));
+    bool inFraction = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        result.digits = result.digits * 10 + quint64(c - '0');
+        if (inFraction)
+            --result.exponent;
+    }
+    return result;
 }
 
 bool isDateKind(FieldKind kind) {
@@ -60,10 +100,26 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// For the types that take a double; integers beyond 2^53 may be rounded here. The exact types use
+// decimalOf instead.
 double numberOf(const DbParam& param) {
     if (const auto* integer = std::get_if<qint64>(&param.value))
         return double(*integer);
     return std::get<double>(param.value);
+}
+
+// A whole double is taken as the integer it is, because its shortest text may have zeros in place
+// of the last digits; for example, that of 2^60 stands for 1152921504606847000.
+Decimal decimalOf(const DbParam& param, int index) {
+    if (const auto* integer = std::get_if<qint64>(&param.value))
+        return decimalOfInteger(*integer);
+    const double value = std::get<double>(param.value);
+    if (!std::isfinite(value))
+        outOfRange(index);
+    // 2^63 is exactly representable; every double below it converts.
+    if (std::trunc(value) == value && std::fabs(value) < 9223372036854775808.0)
+        return decimalOfInteger(qint64(value));
+    return decimalOfDouble(value);
 }
 
 // The described type is replaced by nullable SQL_TEXT of the given byte length, which is at most
@@ -78,18 +134,35 @@
     std::memcpy(input.allocate(index, bytes.size()), bytes.constData(), bytes.size());
 }
 
+// digits * 10^shift as a whole number, with halves rounded up; nothing when it exceeds 64 bits.
+std::optional<quint64> shiftDigits(quint64 digits, int shift) {
+    for (; shift > 0; --shift) {
+        if (digits > std::numeric_limits<quint64>::max() / 10)
+            return std::nullopt;
+        digits *= 10;
+    }
+    if (shift == 0)
+        return digits;
+    // The first digit after the kept ones decides the rounding; those behind it are cut off.
+    for (; shift < -1 && digits != 0; ++shift)
+        digits /= 10;
+    return digits / 10 + (digits % 10 >= 5 ? 1 : 0);
+}
+
+// For example, 1.005 at scale -2 gives 101 and -1.005 gives -101: halves go away from zero.
 qint64 scaledInteger(const DbParam& param, int scale, int index) {
-    const auto* integer = std::get_if<qint64>(&param.value);
-    if (integer && scale == 0)
-        return *integer;
-    const double scaled = std::round(numberOf(param) * std::pow(10.0, -scale));
-    // 2^63 is exactly representable; every double below it converts.
-    if (!(std::fabs(scaled) < 9223372036854775808.0))
-        outOfRange(index);
-    return qint64(scaled);
-}
-
-// For example, 40000 bound as ISC_SHORT raises out of range instead of wrapping.
+    const Decimal number = decimalOf(param, index);
+    const std::optional<quint64> magnitude = shiftDigits(number.digits, number.exponent - scale);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (!magnitude || *magnitude > limit)
+        outOfRange(index);
+    return qint64(number.negative ? quint64(0) - *magnitude : *magnitude);
+}
+
+// The value is already scaled. For example, 40000 bound as ISC_SHORT raises out of range instead of
+// wrapping, and so does 400 at scale -2.
 template <typename T> void bindInteger(Sqlda& input, int index, qint64 value) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         outOfRange(index);
@@ -115,6 +188,15 @@
         described.subtype == isc_blob_text ? context.charset.encode(text) : text.toLatin1();
     store(input, index,
           FbBlob::write(context.client, context.database, context.transaction, bytes));
+}
+
+// A finite number beyond the range of float would become infinity, so it is refused. For example,
+// 1e39 raises out of range, while 0.1 is rounded to the nearest float.
+void bindFloat(Sqlda& input, int index, double value) {
+    const float narrowed = float(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        outOfRange(index);
+    store(input, index, narrowed);
 }
 
 // For date types the number is a TDateTime. String values never arrive here, because bindParam
@@ -127,7 +209,7 @@
     case SQL_INT64:
         return bindScaled(input, index, described, param);
     case SQL_FLOAT:
-        return store(input, index, float(value));
+        return bindFloat(input, index, value);
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return store(input, index, value);
